The vehicle signals section is written and read in whatever number format the caller's stream has. A stream left in hexadecimal, or one that does not skip white space, yields records that cannot be loaded. The section should use plain decimal whatever the stream's format flags, and leave those flags as it found them.

Writing sends sectionRevision and the record count straight to `out` with `<<`, and reading pulls them back with `in >> revision >> count`. Both operations obey the format flags that the stream carries at that moment. Those flags are sticky, so a manipulator such as `std::hex` used for an earlier part of the save would still be in force here. Nothing in these lines sets the base, so the section's text depends on code that ran before it.

A World with 15 builds has a record count of 16. On a default stream the first line is `vehicle_signals 1 16`. On a stream left in `std::hex` it is `vehicle_signals 1 10`, which a decimal reader takes as 10 records, so matching the count against the builds fails. With the new code both streams produce `vehicle_signals 1 16`. On the reading side, the text after the keyword is ` 1 16`. With `std::noskipws` set, the leading space makes `in >> revision` fail at once, whereas the new code reads 1 and 16.

I use a small scope object, DecimalFormat, which saves the flags, sets decimal and white space skipping, clears the plus sign, and restores the saved flags in its destructor. Writing `std::dec` at the start of each function would be shorter, but it would leave the caller's stream changed. Restoring by hand would have to be repeated on each way out of the reader, which returns early when a check fails. I change individual flags instead of replacing the whole set, so unrelated ones such as `unitbuf` keep working while the section is processed.

On a stream with default flags the written text stays the same, so existing saves are unaffected. The save reader and writer probably use such streams, but that still has to be checked. The stream's locale is a separate setting and is left alone. A test should write the same World to a default stream and to one set to `std::hex` and `std::showpos`, and expect identical text. It should also read with `std::hex` and with `std::noskipws`, and compare the stream's `flags()` before and after, including after a refused section.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <set>
@@ -24,10 +25,30 @@
 
 constexpr int32_t sectionRevision = 1;
 
+// Keeps a stream at plain decimal with white space skipped for one scope, then gives the caller
+// its own flags back, also when the reader returns early.
+class DecimalFormat {
+public:
+    explicit DecimalFormat(std::ios_base& stream) : stream_(stream), savedFlags_(stream.flags())
+    {
+        stream_.setf(std::ios_base::dec, std::ios_base::basefield);
+        stream_.setf(std::ios_base::skipws);
+        stream_.unsetf(std::ios_base::showpos);
+    }
+    ~DecimalFormat() { stream_.flags(savedFlags_); }
+    DecimalFormat(const DecimalFormat&) = delete;
+    DecimalFormat& operator=(const DecimalFormat&) = delete;
+
+private:
+    std::ios_base& stream_;
+    std::ios_base::fmtflags savedFlags_;
+};
+
 }  // namespace
 
 void writeVehicleSignalsSection(std::ostream& out, const World& world)
 {
+    const DecimalFormat format(out);
     out << "vehicle_signals " << sectionRevision << ' ' << static_cast<uint64_t>(world.assemblies.size()) + 1u
         << '\n';
     out << 0 << ' ' << (world.jeepBrakeLamp ? 1 : 0) << ' ' << (world.jeepReverseLamp ? 1 : 0) << '\n';
@@ -40,6 +61,7 @@
 {
     int32_t revision = 0;
     uint64_t count = 0;
+    const DecimalFormat format(in);
     // Matching the count against the builds first also bounds the reserve below, so a damaged
     // number cannot ask for a huge allocation.
     if (!(in >> revision >> count) || revision != sectionRevision
